Typing a name for a new high score drops or adds characters. A letter tapped twice in quick succession often registers once, so ANNA can come out as ANA, and quick Backspace taps are lost the same way. Return pressed while the last typed key is still down is ignored for a moment. It then saves the name with that letter typed again, or with one more letter deleted if the key was Backspace. A key pressed again after its release should count at once, and Return should save at once without repeating the held key. The saved name stays in the table, so these mistakes last.

CheckKeysInputHighScore decides whether a pass may type anything by asking whether g.lngLastNameKey is down and whether too little time has passed since g.sngNameKeyTime. The limit is 0.2 seconds for a letter or blank and 0.1 for Backspace. That is meant as key repeat, but the test cannot tell a key that has stayed down since it typed from one that was let go and pressed again, because g.lngLastNameKey keeps its value after the release.

The release makes this worse. A pass that finds the last key up goes on past the test and sets g.sngNameKeyTime to the current time. The next press of the same key is therefore measured from the last pass before it, and it has to outlast the whole repeat delay. Suppose N types at 1.00, a pass at 1.10 finds it up, and it is down again from 1.15 until just before 1.25. At 1.15 the elapsed time is about 0.05, and it stays below 0.2 until the key is up, so every one of those passes returns and the second N never appears. Backspace has the same fault with its shorter limit.

Return suffers from the same early return, since it is only looked at after the letters. Take the name KIM with M typed at 2.00 and still down, and Return pressed at 2.10. The elapsed time is about 0.10, so the pass returns and Return does nothing. If both keys are still down at 2.21, the delay is over, the loop types M once more, and KIMM goes to SaveHighScores. If Return is released before that while M stays down, the press is lost. With Backspace as the held key, the delayed save comes with one letter fewer.

Both faults come from applying the repeat delay to something that is not a repeat. I want g.lngLastNameKey to name a key only while that key is still down since it typed, so a pass that finds it up clears it to 0. That value lies below the first name key, Backspace at 14, and GetKeyState accepts it. In the first example, the pass at 1.10 clears the key and the N at 1.15 is typed straight away. A key that stays down still waits as before, with the same two limits and the same comparison against a double, so ordinary repeat keeps its pace.

For Return, I let the pass through whatever the elapsed time is, and make the loop skip the key that was already held when the pass began. In the second example, KIM is saved at 2.10. I need a copy of the held key taken before the loop, because the loop overwrites g.lngLastNameKey as it types other keys.

Moving the Return check above the loop would be simpler, but it would drop letters. If I has typed and is still down, and M is pressed and then Return before the delay is over, M has not been typed yet. Skipping only the held key lets M into the name before it is saved. A letter and Return that first go down in the same pass also still give the letter and then the save. Tracking each key's press separately would go further and also sort out two letters that typed in one pass and are both still down, but that needs more state than this function has, and it would change how several held keys repeat. I leave that behaviour alone.

OpenNameEntry should clear the last key as well. Otherwise a key left over from an earlier entry could be taken for a held one if it is pressed before the first pass of the new entry. The keys recorded in nameKeysHeld_ are unaffected: one that was down at the opening still counts as up until it is released, and that includes Return.

Tests should pin down a letter tapped twice with a pass between the taps and less than 0.2 seconds on the clock, and the same for Backspace. They should also cover Return pressed 0.1 seconds after a letter that is still down, expecting the name unchanged and the entry closed in that pass, and Return with a second letter still waiting. A plain held letter should still repeat only after the delay. A release and new press that both fall between two passes remain invisible to a snapshot of the keys, and that is fine.

@@ -44,6 +44,14 @@
               kKeyChar[dik::M] == 'M' && kKeyChar[dik::SPACE] == ' ');
 static_assert(dik::RETURN <= kLastNameKey);
 
+// What lngLastNameKey holds while no key that typed is still down.
+constexpr int32_t kNoNameKey = 0;
+static_assert(kNoNameKey < kFirstNameKey);
+
+// The seconds a key has to stay down before it types again; Backspace
+// repeats twice as fast as the letters and the blank.
+constexpr double RepeatDelay(int32_t code) { return code == dik::BACK ? 0.1 : 0.2; }
+
 // The name is typed in Courier New 24 from column 290, one character 19
 // pixels wide; the cursor stands after its last letter.
 constexpr int32_t kNameEntryLeft = 290;
@@ -65,6 +73,8 @@
     g.sngNameKeyTime = Timer();
     g.sngCursorTime = Timer();
     g.intCursorBlink = 1;
+    // A key left over from an earlier entry is not one held in this one.
+    g.lngLastNameKey = kNoNameKey;
     for (int32_t code = kFirstNameKey; code <= kLastNameKey; ++code) {
         nameKeysHeld_[static_cast<size_t>(code)] = oInput && oInput->GetKeyState(code);
     }
@@ -79,13 +89,23 @@
     }
     auto down = [&](int32_t code) { return !nameKeysHeld_[static_cast<size_t>(code)] && oInput->GetKeyState(code); };
 
-    const bool lastStillDown = down(g.lngLastNameKey);
+    // Only a key that has stayed down since it typed waits for the repeat.
+    // Once let go it is forgotten, so that pressing it again, as for a double
+    // letter, types at once.
+    if (!down(g.lngLastNameKey)) g.lngLastNameKey = kNoNameKey;
+    const int32_t heldKey = g.lngLastNameKey;
+
+    // Return does not wait for the repeat of a key still down.
+    const bool finishing = down(dik::RETURN);
     const float e = Timer() - g.sngNameKeyTime;
-    if (lastStillDown && e <= 0.2 && (g.lngLastNameKey != dik::BACK || e <= 0.1)) return;
+    if (heldKey != kNoNameKey && !finishing && e <= RepeatDelay(heldKey)) return;
     g.sngNameKeyTime = Timer();
 
     for (int32_t code = kFirstNameKey; code <= kLastNameKey; ++code) {
         if (!down(code)) continue;
+        // The held key has typed already and must not repeat into the name
+        // being saved; a key still waiting for its first turn gets it now.
+        if (finishing && code == heldKey) continue;
         if (code == dik::BACK) {
             g.lngLastNameKey = code;
             if (!g.strPlayerName.empty()) g.strPlayerName.pop_back();
@@ -95,7 +115,7 @@
         }
     }
 
-    if (down(dik::RETURN)) {
+    if (finishing) {
         // The save puts the entry in at its rank, in the table as the file
         // holds it now, and makes that the table in memory.
         SaveHighScores(tHighScore{g.strPlayerName, g.lngScore});
